Building an HTML element goes through a chain of intermediate strings. The start tag, the content and the end tag are joined by concatenation, and the builders that put a blank after the element join the finished element once more just to add it. Tables and pages nest these builders, so inner text can be copied several times at each level. Empty elements first get a ">" that is then cut off, and links copy the attribute list to add the href. Please have each element written directly into one result string, with the text returned to callers staying exactly as it is today.

CmnHtmlElement returns CmnHtmlStartTag(attributes, tag) + content + CmnHtmlEndTag(tag). The start tag is itself a concatenation around AttributeText, which builds and returns another string. So even a small element passes through several short-lived strings before the caller gets the result, and the content, usually the longest piece, is carried through the later joins.

SpacedElement makes this worse. It takes the complete string from CmnHtmlElement and adds QLatin1Char(' ') with operator+, which can mean another copy of the whole element for a single character. How many copies really happen depends on the Qt version and on whether the build turns on QStringBuilder, which I would have to check. The blank is joined to an already finished QString in any case, so even QStringBuilder cannot fold the two steps together.

The cost matters because of nesting. The table code in this program passes row text to CmnHtmlElement and then hands the collected rows to CmnHtmlElement again as the content of the table. A cell's text therefore goes through the joins again at each enclosing level. I have no measurement, so I treat this as a structural weakness and not as a known slow spot.

Two smaller detours have the same cause, namely that the only available building block is a finished piece of text. CmnHtmlEmptyElementTag asks for a complete start tag, chops the ">" and appends "/>". CmnHtmlA copies the attribute list so that it can append the href pair, because attributes can only be written from a list. Both would be simpler if the opening of a tag could be written without its closing character.

So I want helpers that append to a string owned by the caller. AppendAttribute writes one attribute. AppendOpening writes "<", the tag name and the attributes, and stops before the ">". AppendRest writes ">", the content and the end tag. A start tag is then an opening plus ">", an empty element is an opening plus "/>", and a normal element is an opening plus the rest.

I considered keeping the concatenations and relying on QStringBuilder expressions inside CmnHtmlElement. That would help one function, but it leaves SpacedElement adding its blank to a finished string, and it leaves the chop and the list copy where they are. Appending also matches the style that AttributeText already uses for its own text, so it brings no new technique into the code.

Appending alone could still reallocate as the string grows, so the element builders should reserve room first. ElementLength adds up twice the tag length, the content length, five characters of markup, and for each attribute its name, its value and four characters for the blank, the equals sign and the two quotes. For bare start tags and empty elements I skip the reservation, because they carry no content and are usually short.

I deliberately keep that length a hint. A raw entry named "!" writes only a blank and its value, so it takes four characters less than the count. A single quote in a value becomes "&#39;", which takes four more. An exact count would repeat the raw check and scan values for quotes a second time, and the result would be the same text. A low hint merely lets the string grow, and a high one leaves a few characters unused, so I state this in a comment on the helper.

CmnHtmlP("x") is the simplest example. Today CmnHtmlElement produces "<p>x</p>" and SpacedElement then joins a blank to it, giving "<p>x</p> ". With the helpers, ElementLength yields 8, the reservation is 9, and the same nine characters are written in order into that one string. The blank still lands after the end tag and outside the element.

A link shows the other paths. Take a list holding class with value C, the href it's.html and the content T. At present the list is copied, href is appended to the copy, and the result is <a class='C' href='it&#39;s.html'>T</a>. In the new form the caller's attributes are written first, then AppendAttribute writes href straight after them, so the text is identical. The reservation comes to 35 while the text has 39 characters; the four missing ones are the escaped quote, and the string simply grows.

The order of attributes has to survive, since href is documented as the last attribute of a link. Writing it after AppendOpening guarantees that, and the caller's list stays untouched because it is only read. Passing href through AppendAttribute also keeps the quote handling in one place, so a quote in a link target is still escaped by QuotedValue like one in any other value.

The raw entry rule must move over unchanged as well. The name is still compared with s_rawEntryName as an exact string, the value is still written without quoting or escaping, and the blank still precedes it. With the pairs class and row, then "!" and nowrap, the attributes still read " class='row' nowrap". An empty list still adds nothing, so the opening is just "<tag".

The overload of CmnHtmlElement without attributes can forward to the one with attributes, passing an empty list. That gives both the same single-string path without a second copy of the body. All public signatures stay as they are, and so does the signature of SpacedElement, so calls to any of them need no adjustment. The comment at the top that describes elements as joined from CmnHtmlStartTag and CmnHtmlEndTag, and attributes as written by AttributeText, becomes false and has to describe the helpers instead.

Since no output may differ, tests should pin whole strings. The existing ones already compare a start tag plus "x</td>", an empty tag ending in "/>", and links with and without a class, including the quoted href. I would make sure there are also cases for a spaced element with its trailing blank, for an element mixing a raw entry with a normal attribute, and for a link whose caller list is unchanged after the call. I would not test capacity or the number of allocations, because those belong to Qt and the reservation is only a hint.

@@ -1,7 +1,8 @@
 /*
- * Builds HTML text by string concatenation. Every element builder goes through CmnHtmlElement,
- * which joins CmnHtmlStartTag, the content as given and CmnHtmlEndTag, and every start tag writes
- * its attributes through AttributeText. The per-tag builders come from three macros: plain
+ * Builds HTML text by appending to one result string per call. An element is written by
+ * AppendOpening ("<tag" and the attributes) and AppendRest (">", the content as given and the end
+ * tag); an empty element is an opening closed with "/>". Every attribute is written by
+ * AppendAttribute. The per-tag builders come from three macros: plain
  * elements, elements followed by one blank (through SpacedElement), and empty elements closed with
  * "/>". No function keeps state; each call returns a new string.
  */
@@ -26,30 +27,61 @@
     return escaped;
 }
 
-QString AttributeText(const CmnHtmlAttributes& attributes)
-{
-    QString text;
-    // Each attribute is preceded by one blank, so an empty list adds nothing and the tag reads
-    // "<tag>". [("class","row"), ("!","nowrap")] gives " class='row' nowrap". A raw entry's value
-    // is neither quoted nor escaped.
-    for (const auto& pair : attributes) {
-        text.append(QLatin1Char(' '));
-        if (pair.first == s_rawEntryName) {
-            text.append(pair.second);
-        } else {
-            text.append(pair.first);
-            text.append(QLatin1String("='"));
-            text.append(QuotedValue(pair.second));
-            text.append(QLatin1Char('\''));
-        }
-    }
-    return text;
+void AppendAttribute(QString& text, const QString& name, const QString& value)
+{
+    // Each attribute is preceded by one blank. A raw entry's value is neither quoted nor escaped.
+    text.append(QLatin1Char(' '));
+    if (name == s_rawEntryName) {
+        text.append(value);
+        return;
+    }
+    text.append(name);
+    text.append(QLatin1String("='"));
+    text.append(QuotedValue(value));
+    text.append(QLatin1Char('\''));
+}
+
+// Writes "<tag" and the attributes but not the closing ">", so that the caller can go on with
+// another attribute, ">" or "/>".
+void AppendOpening(QString& text, const CmnHtmlAttributes& attributes, const QString& tag)
+{
+    text.append(QLatin1Char('<'));
+    text.append(tag);
+    // An empty list adds nothing. [("class","row"), ("!","nowrap")] gives " class='row' nowrap".
+    for (const auto& pair : attributes)
+        AppendAttribute(text, pair.first, pair.second);
+}
+
+// Closes the start tag and writes the rest of the element: ">content</tag>".
+void AppendRest(QString& text, const QString& tag, const QString& content)
+{
+    text.append(QLatin1Char('>'));
+    text.append(content);
+    text.append(QLatin1String("</"));
+    text.append(tag);
+    text.append(QLatin1Char('>'));
+}
+
+// The room to reserve for an element. This is only a hint: a raw entry takes four characters less
+// than counted here, and each quote inside a value takes four more.
+int ElementLength(const CmnHtmlAttributes& attributes, const QString& tag, const QString& content)
+{
+    // "<" and ">" of the start tag, "</" and ">" of the end tag.
+    int length = 2 * tag.size() + content.size() + 5;
+    for (const auto& pair : attributes)
+        length += pair.first.size() + pair.second.size() + 4;
+    return length;
 }
 
 QString SpacedElement(const CmnHtmlAttributes& attributes, const QString& tag, const QString& content)
 {
+    QString text;
+    text.reserve(ElementLength(attributes, tag, content) + 1);
+    AppendOpening(text, attributes, tag);
+    AppendRest(text, tag, content);
     // The trailing blank lands after the end tag, outside the element: "<p>x</p> ".
-    return CmnHtmlElement(attributes, tag, content) + QLatin1Char(' ');
+    text.append(QLatin1Char(' '));
+    return text;
 }
 } // namespace
 
@@ -63,7 +95,10 @@
 
 QString CmnHtmlStartTag(const CmnHtmlAttributes& attributes, const QString& tag)
 {
-    return QLatin1Char('<') + tag + AttributeText(attributes) + QLatin1Char('>');
+    QString text;
+    AppendOpening(text, attributes, tag);
+    text.append(QLatin1Char('>'));
+    return text;
 }
 
 QString CmnHtmlStartTag(const QString& tag)
@@ -78,22 +113,25 @@
 
 QString CmnHtmlEmptyElementTag(const CmnHtmlAttributes& attributes, const QString& tag)
 {
-    QString text = CmnHtmlStartTag(attributes, tag);
-    // Drops the ">" of the start tag and closes with "/>": "<br>" becomes "<br/>", and with
-    // attributes "<col span='2'/>".
-    text.chop(1);
+    QString text;
+    AppendOpening(text, attributes, tag);
+    // The opening has no ">" yet, so "<br" becomes "<br/>", and with attributes "<col span='2'/>".
     text.append(QLatin1String("/>"));
     return text;
 }
 
 QString CmnHtmlElement(const CmnHtmlAttributes& attributes, const QString& tag, const QString& content)
 {
-    return CmnHtmlStartTag(attributes, tag) + content + CmnHtmlEndTag(tag);
+    QString text;
+    text.reserve(ElementLength(attributes, tag, content));
+    AppendOpening(text, attributes, tag);
+    AppendRest(text, tag, content);
+    return text;
 }
 
 QString CmnHtmlElement(const QString& tag, const QString& content)
 {
-    return CmnHtmlStartTag(tag) + content + CmnHtmlEndTag(tag);
+    return CmnHtmlElement(CmnHtmlAttributes(), tag, content);
 }
 
 QString CmnHtmlNbsp(int count)
@@ -106,11 +144,16 @@
 
 QString CmnHtmlA(const CmnHtmlAttributes& attributes, const QString& href, const QString& content)
 {
-    // Works on a copy so the caller's list is not changed; the href value goes through QuotedValue
-    // like any other attribute.
-    CmnHtmlAttributes withHref = attributes;
-    withHref.append(qMakePair(QStringLiteral("href"), href));
-    return CmnHtmlElement(withHref, QStringLiteral("a"), content);
+    // The href is written straight after the caller's attributes, so their list is neither changed
+    // nor copied; its value goes through QuotedValue like any other attribute.
+    const QString tag = QStringLiteral("a");
+    QString text;
+    // " href='" and the closing quote take 8 characters.
+    text.reserve(ElementLength(attributes, tag, content) + href.size() + 8);
+    AppendOpening(text, attributes, tag);
+    AppendAttribute(text, QStringLiteral("href"), href);
+    AppendRest(text, tag, content);
+    return text;
 }
 
 QString CmnHtmlA(const QString& href, const QString& content)
